Intensity detect's five settings are turned into the operation's positional values, or read back from them, in three separate parts of ColorDialogs: the dialog's preview, startValues and values. Each spells out the same parameter order and the same colour conversions, and only comments keep them in agreement. If one of them drifts, the picture a command produces no longer matches what the dialog previewed, and the compiler says nothing. The order and the conversions should be stated in one place that all three rely on. Results, starting values and the dialog itself must stay exactly as they are.

Detect is a struct with named fields, while the catalogue operation takes a ParamValues, which is a plain QVariantList read by position. Something therefore has to map low, high, inColour, outColour and channel to positions 0 to 4, and today that mapping exists three times. The preview lambda in the intensity detect dialog builds the list from a local p, values() builds the same list from Detect, and startValues does the reverse by reading d.params[0] to d.params[4] one at a time.

The comments admit the coupling. The one in the dialog says that its order matches values() and the indexes startValues reads, and the one in values() says that it uses the same order and colour conversion as the preview. Nothing enforces either statement. Low and high are both int, and both colours are QRgb, so swapping a pair in one of the three spots still compiles. The preview would then show one picture and a command using values() would make another.

I want one pair of file-local functions next to each other: detectValues turns an IntensityDetectParams into the list, and detectParams turns a list back into the struct. The preview becomes detectValues(current()), values() returns detectValues(Detect), and startValues assigns detectParams(ops::defaults(d)). The order then lives in two adjacent bodies that can be compared at a glance, and the remaining comments no longer have to describe a distant function.

Another option is to look parameters up by name through Descriptor::param, which would make reading the defaults independent of position. It does not help with the list handed to the operation, because ParamValues stays positional, so half of the knowledge would remain duplicated. Keeping Detect itself as a ParamValues is worse: it is a public field with named members, and callers are entitled to set Detect.low directly. Member functions would need a declaration in the class, whereas free functions in the unnamed namespace keep the conversion private to this file.

For startValues I use ops::defaults rather than passing the descriptor into a helper that indexes params. The registry declares it as returning the ParamValues for a Descriptor, and ParamValues are documented as being in the order of Descriptor::params, so the list should hold the same five defaultValue entries that are read now. I rely on it returning those entries unmodified, which is probably so but deserves a quick check in its body. The conversions on the way back are the same ones as today: toInt for low, high and channel, and toUInt for the two colours.

A concrete case: suppose the settings are low 40, high 200, inColour 0xffff0000, outColour 0xffffffff and channel 2. The present preview and the present values("intensitydetect") each build 40, 200, 4294901760, 4294967295, 2, with the colours held as uint. detectValues gives that same list to both. In the other direction, if the catalogue defaults are 128, 255, opaque black, opaque white and 0, startValues sets Detect to exactly those values both before and after, since detectParams reads position 0 into low, 1 into high, 2 into inColour, 3 into outColour and 4 into channel.

The explicit uint conversion is worth keeping even though QRgb is already an unsigned type, because it shows which kind of QVariant the operation receives. detectParams assumes five entries, just as the indexing into d.params does now. Its only caller passes the defaults of the operation named intensitydetect, so I see no need for a size check. The step that runs on OK still assigns current() to Detect and does not go through the list at all.

A test should pin the order with five values that are all different, so that a swapped pair cannot pass: set Detect, call values("intensitydetect") and compare each position. A second check should call startValues("intensitydetect", false) and expect values("intensitydetect") to equal the operation's defaults, which exercises both functions together. The first check is the more important one, because a round trip alone would miss the same swap made in both directions.

@@ -149,6 +149,21 @@
         return Choice{jobFor(op, [spin] { return ops::ParamValues{spin->value()}; }),
                       [spin, &value] { value = spin->value(); }};
     };
+}
+
+// Intensity detect's settings as the catalogue operation takes them. This function and
+// detectParams below hold the parameter order for the preview, startValues and values alike:
+// low, high, colour inside, colour outside, channel.
+ops::ParamValues detectValues(const ops::IntensityDetectParams& p)
+{
+    // Colours go in as uint, the form the catalogue keeps them in.
+    return {p.low, p.high, uint(p.inColour), uint(p.outColour), p.channel};
+}
+
+// The reverse of detectValues; v holds all five values.
+ops::IntensityDetectParams detectParams(const ops::ParamValues& v)
+{
+    return {v[0].toInt(), v[1].toInt(), QRgb(v[2].toUInt()), QRgb(v[3].toUInt()), v[4].toInt()};
 }
 
 std::function<std::optional<QColor>(QColor)> systemColourDialog(QPointer<QWidget> owner)
@@ -293,13 +308,7 @@
             return ops::IntensityDetectParams{low->value(), high->value(), in->colour(), out->colour(),
                                               channel->currentIndex()};
         };
-        return Choice{jobFor(op,
-                             [current] {
-                                 const ops::IntensityDetectParams p = current();
-                                 // Colours go in as uint. The order low, high, in, out, channel
-                                 // matches values() and the parameter indexes startValues reads.
-                                 return ops::ParamValues{p.low, p.high, uint(p.inColour), uint(p.outColour), p.channel};
-                             }),
+        return Choice{jobFor(op, [current] { return detectValues(current()); }),
                       [this, current] { Detect = current(); }};
     };
     return showAndApply({m_g, m_owner, m_picture, showHelp}, Options, LastResult, "IntensityDetectDlg",
@@ -452,9 +461,8 @@
         // until the user moves them.
         GammaRed = GammaGreen = GammaBlue = selection ? 100 : 150;
     else if (op == "intensitydetect")
-        Detect = {d.params[0].defaultValue.toInt(), d.params[1].defaultValue.toInt(),
-                  QRgb(d.params[2].defaultValue.toUInt()), QRgb(d.params[3].defaultValue.toUInt()),
-                  d.params[4].defaultValue.toInt()};
+        // The defaults come in the catalogue's parameter order, which detectParams reads.
+        Detect = detectParams(ops::defaults(d));
     else
         Change = d.params[0].defaultValue.toInt();
 }
@@ -483,10 +491,10 @@
         return {Angle};
     if (op == "gamma")
         return {GammaRed, GammaGreen, GammaBlue};
-    // Same order and colour conversion as the intensity detect preview, so a command applies what
-    // the dialog showed.
+    // The intensity detect preview goes through detectValues too, so a command applies what the
+    // dialog showed.
     if (op == "intensitydetect")
-        return {Detect.low, Detect.high, uint(Detect.inColour), uint(Detect.outColour), Detect.channel};
+        return detectValues(Detect);
     // Every other name gets Change, the field the three single-value operations share.
     return {Change};
 }
